The ordering tests skip the smallest inputs: a key list with no start offsets, a list with one key, and a list where every key, or every key but a lone zero byte, is empty. Please cover these, since offset and prefix handling easily slips there.

The helper orderOf pushes bytes.size() onto starts after its loop, so even the "none" case reaches hub::orderByKey with one entry in starts, the value 0. KeyList::size() has a separate branch for an empty starts vector, where it returns 0 instead of subtracting 1. No list built through orderOf can take that branch. If the branch were lost, the subtraction would wrap around and an empty list would claim an enormous number of keys.

Because orderOf always adds the closing offset, I build that KeyList directly in a small test of its own. Making orderOf leave out the offset when there are no keys would be the alternative, but then the "none" case would stop covering starts with a single entry, and both forms are worth keeping. The other inputs are ordinary lists of strings, so they fit the existing parameterised cases and are checked by the same comparison with expectedOrder.

The values are easy to state. Today the "none" case passes starts as {0} and expects an empty order. The new test passes starts as {} and expects size() to be 0 and the order to be empty. A single key, whether "ab" or empty, must give {0}. For 300 empty keys, every offset is 0 and the order must be 0 to 299, because equal keys stay in arrival order. With a zero byte at index 150, that index must move to the end, after 299, because an empty key is a prefix of it.

The last list matters if the implementation pads short keys with zeros, which it probably does in some form: the padded empty key and the zero byte then look alike, and only their lengths separate them. I use 300 keys so that the equal group is more than a handful. All the expectations follow from the header's contract, so orderByKey itself should need no change.

@@ -34,6 +34,15 @@
     }
     starts.push_back(bytes.size());
     return hub::orderByKey(hub::KeyList{bytes, starts});
+}
+
+/* orderOf() always closes its list; one with no starts at all holds no keys either. */
+TEST(KeyList, WithoutStartsHasNoKeys)
+{
+    const std::vector<std::size_t> starts;
+    const hub::KeyList keys{{}, starts};
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_TRUE(hub::orderByKey(keys).empty());
 }
 
 /* Random keys: a shared prefix of `prefix` bytes, then up to `tail` bytes from `alphabet`. */
@@ -78,6 +87,15 @@
     Hub, KeyOrder,
     testing::Values(
         OrderCase{"none", [] { return std::vector<std::string>{}; }},
+        OrderCase{"one key", [] { return std::vector<std::string>{"ab"}; }},
+        OrderCase{"one empty key", [] { return std::vector<std::string>(1); }},
+        OrderCase{"only empty keys", [] { return std::vector<std::string>(300); }},
+        OrderCase{"empty keys around a zero byte",
+                  [] {
+                      std::vector<std::string> keys(300);
+                      keys[150].push_back('\0');
+                      return keys;
+                  }},
         OrderCase{"prefixes, zero bytes and high bytes",
                   [] {
                       return std::vector<std::string>{"ab",
